The area-constraint test covers the index a cell keeps only when conditions are counted with GetNumTriplets and applied with Apply. The step's pass can also use CountForApply and ApplyCounted, which look the element up once, and no check here covers that path. Add coverage showing that a counted cell's index is reset to 0 and later becomes the position of its own equation, that the right cell is handed out, and that a plain length condition hands out no cell. Two constrained cells in one step should be covered. The existing checks must stay as they are.

The present test builds two squares, numbers their nodes, leaves a stale 17 in the second cell's m_AreaConstraintIndex, and then calls Apply on a plain condition and an area condition. It expects the equation cursor to be 2 afterwards. Counting must have brought the stale index to 0 before the step's arrays are prepared. All of this runs through GetNumTriplets and Apply.

BCFunction also offers CountForApply and ApplyCounted. Its header says that CountForApply does what GetNumTriplets does and also hands out the element it found, or nullptr when there is none. ApplyCounted takes that pointer instead of looking the element up again. An index that goes wrong only on this path would not be noticed here. That matters because a cell's pressure row in the permeability terms is m_TotalDofs plus this index, so a wrong index would probably couple the wrong rows without any message.

I want a second test rather than more assertions in the first one. Mixing both paths in one model would make it hard to tell which path set an index, because a plain count and a counted one both reset it. A fresh model with its own stale values keeps the cause of a failure clear.

The new test needs the same numbered squares and the same step arrays, so I move those preparations into two small helpers, BuildNumberedSquares and BeginStep. The existing test then calls BeginStep with 2 equations, which gives m_RightHandSide the same 14 entries it has today: 12 node equations plus 2. The new test passes 3 and gets 15. Copying the preparation would also work, but the literal 14 hides the fact that the size depends on the number of equations.

In the new test I constrain both cells and put a plain length condition before them. With the stale values 23 in cell 1 and 17 in cell 2, counting the length condition must leave cell 1 at 23. Counting "Volume1" must then set cell 1 to 0 and leave cell 2 at 17, and counting "Volume2" sets cell 2 to 0. After the three applications the indices must be 1 and 2. Neither value equals the reset value 0, so a path that resets the index but never stores the equation's position fails the test. So does one that gives both cells the same position.

The counts follow from the documented formula of 2 x nodes x coefficients per node. In an XY model the length condition over two nodes gives 8 and each area condition over four nodes gives 16, so BeginStep receives 8 + 16 + 16 = 40 entries. I assert each count separately, so that an error in one condition cannot be cancelled by an error in another.

The pointers need some care. The one for the length condition starts at &c1 rather than nullptr, because a CountForApply that simply left its argument alone would otherwise pass. The other two start at nullptr and must end up as &c1 and &c2. I also check that the register ids are 0, 1 and 2. They show that the equations are recorded in the order of application, the length condition under 0 and each area condition under its cell's id.

I keep the new test to a single step. A second step on the same model would depend on when the constraint register is emptied, which still has to be checked and is not what this test is about. The existing assertions stay word for word, including the last one, where a condition naming a missing element leaves the second cell's index at 1. No engine code has to change, because the expected values follow from what the header promises.

@@ -26,6 +26,22 @@
     return bc;
 }
 
+// The two squares with their six nodes numbered 0 to 5 for the step's system.
+void BuildNumberedSquares(CMekonData& model)
+{
+    BuildTwoSquares(model);
+    for (auto& [id, node] : model.m_Nodes) node->SetNodeIndex(id - 1);
+}
+
+// The work arrays of a step: 12 node equations, then the constraint equations.
+void BeginStep(CMekonData& model, int equations, int triplets)
+{
+    model.m_TotalDofs = 12;
+    model.m_RightHandSide.assign(static_cast<std::size_t>(12 + equations), 0.0);
+    model.m_EquationCursor = 0;
+    model.BeginTriplets(triplets);
+}
+
 }  // namespace
 
 // A cell's area-constraint index is 0 once its condition has been counted and the index of
@@ -34,8 +50,7 @@
 TEST(Cell2DAreaConstraint, ConditionKeepsTheIndexOfItsEquation)
 {
     CMekonData model;
-    BuildTwoSquares(model);
-    for (auto& [id, node] : model.m_Nodes) node->SetNodeIndex(id - 1);
+    BuildNumberedSquares(model);
     Cell2D& c1 = CellOf(model, 1);
     Cell2D& c2 = CellOf(model, 2);
     c2.m_AreaConstraintIndex = 17;   // left from an earlier step
@@ -47,10 +62,7 @@
     EXPECT_EQ(c2.m_AreaConstraintIndex, 0) << "reset when counted";
     EXPECT_EQ(c1.m_AreaConstraintIndex, -1);
 
-    model.m_TotalDofs = 12;
-    model.m_RightHandSide.assign(14, 0.0);
-    model.m_EquationCursor = 0;
-    model.BeginTriplets(triplets);
+    BeginStep(model, 2, triplets);
     other.Apply();
     area.Apply();
     EXPECT_EQ(model.m_EquationCursor, 2);
@@ -65,3 +77,38 @@
     EXPECT_EQ(stray.GetNumTriplets(), 8);
     EXPECT_EQ(c2.m_AreaConstraintIndex, 1);
 }
+
+// CountForApply and ApplyCounted treat the index as GetNumTriplets and Apply do, with the cell
+// handed from the one to the other; two constrained cells each keep their own equation.
+TEST(Cell2DAreaConstraint, CountedConditionsKeepTheIndexOfEachCell)
+{
+    CMekonData model;
+    BuildNumberedSquares(model);
+    Cell2D& c1 = CellOf(model, 1);
+    Cell2D& c2 = CellOf(model, 2);
+    c1.m_AreaConstraintIndex = 23;   // both left from an earlier step
+    c2.m_AreaConstraintIndex = 17;
+    BCFunction& other = AddFunction(model, "Length1-2", {1, 2}, -1);
+    BCFunction& area1 = AddFunction(model, "Volume1", {1, 2, 3, 4}, 1);
+    BCFunction& area2 = AddFunction(model, "Volume2", {2, 5, 6, 3}, 2);
+
+    Element *none = &c1, *first = nullptr, *second = nullptr;
+    EXPECT_EQ(other.CountForApply(none), 8);
+    EXPECT_EQ(none, nullptr) << "no element constraint";
+    EXPECT_EQ(c1.m_AreaConstraintIndex, 23);
+    EXPECT_EQ(area1.CountForApply(first), 16);
+    EXPECT_EQ(first, &c1);
+    EXPECT_EQ(c1.m_AreaConstraintIndex, 0) << "reset when counted";
+    EXPECT_EQ(c2.m_AreaConstraintIndex, 17) << "not counted yet";
+    EXPECT_EQ(area2.CountForApply(second), 16);
+    EXPECT_EQ(second, &c2);
+    EXPECT_EQ(c2.m_AreaConstraintIndex, 0);
+
+    BeginStep(model, 3, 8 + 16 + 16);
+    other.ApplyCounted(none);
+    area1.ApplyCounted(first);
+    area2.ApplyCounted(second);
+    EXPECT_EQ(c1.m_AreaConstraintIndex, 1);
+    EXPECT_EQ(c2.m_AreaConstraintIndex, 2);
+    EXPECT_EQ(model.m_pOutputVariables->m_RegisterIDs, (std::vector<int>{0, 1, 2}));
+}
